A takeover can wait for the holder's window list while the holder gets a new target or starts its way back. It then returns the old target, or may take a window from a migration that is no longer running. It should go by the registration as it stands once the list is locked.

`take_over_window` copies two things out of the registry in one visit: the holder's list and the holder's target. It then releases the registry's lock and waits for the list's lock. That wait can be long if another thread is working on the holder's windows. In the meantime `register_running_migration` can replace the target, which the target change in migration_target.cpp does. `forget_running_migration` can also remove the entry, which the restore in window_restore.cpp does. The takeover notices neither, because `holder_target` was fixed before the wait.

Suppose migration 1 holds a window and is registered with target {0, 0, 1920, 1080}. Migration 2 starts a takeover, reads that rectangle and blocks on the list. Migration 1 is now registered again with {1920, 0, 3840, 1080}, and the list is released. Today the returned `TakenWindow` carries {0, 0, 1920, 1080}, although the holder has moved on; if the target is read after the wait, it carries {1920, 0, 3840, 1080}. If migration 1 is forgotten during the wait instead, and its record and claim are still there, today's takeover succeeds, whereas a second lookup finds no entry and returns `std::nullopt`. That agrees with the header, which promises none when the holder is not running.

I keep the first lookup for the list alone and read the target in a second lookup, after the record has passed its checks and before the claim changes. A refusal there still leaves claim and record with the holder. Holding the registry's lock across the wait would also keep the target current, but it would block every registration for that long and could deadlock with a thread that registers while it holds its list. Taking the registry's lock inside the list's is safe, because no other lock is taken while the registry's is held. The comment at the top has to state this order, since it now says only that the registry's lock is released before the list's is taken.

A target replaced after the second lookup is still missed, because registering does not need the list's lock. Whether the target change registers before it lets the list go still has to be checked. A test can hold the holder's list, start a takeover on another thread, register a new target, release the list and expect the new rectangle. A second case forgets the holder instead, and expects none with the claim and the record unchanged. Takeovers without such interference should give the same record and target as before.

@@ -1,8 +1,10 @@
 /*
  * Maps each running migration's number to its window list and target, and hands a window from one
  * migration to another. A takeover finds the holder through the claims, looks up its list here,
- * then moves the claim and the record while that list stays locked. The locks nest in one order,
- * list before claims, and the registry's lock is released before the list's is taken.
+ * then moves the claim and the record while that list stays locked. The target is read under the
+ * list's lock too, because it can change while the takeover waits for the list. The locks nest in
+ * one order, list before registry and list before claims; no other lock is taken while the
+ * registry's is held.
  */
 #include "window_migration/running_migrations.h"
 
@@ -53,14 +55,12 @@
   const auto holder = holder_of(window);
   if (!holder || *holder == migration_number) return std::nullopt;
   std::shared_ptr<WindowList> list;
-  Rect holder_target;
   {
     auto running = running_migrations().lock();
     const auto found = running->find(*holder);
     if (found == running->end()) return std::nullopt;
     // The shared pointer keeps the list alive after the registry's lock is released.
     list = found->second.windows.lock();
-    holder_target = found->second.target;
   }
   if (!list) return std::nullopt;
 
@@ -71,6 +71,15 @@
     return r.moved && identity_of(r) == window;
   });
   if (record == records->end() || record->parked_at == outer) return std::nullopt;
+  Rect holder_target;
+  {
+    // Looked up again: during the wait for the list the holder may have been given another target
+    // or started its way back.
+    auto running = running_migrations().lock();
+    const auto found = running->find(*holder);
+    if (found == running->end()) return std::nullopt;
+    holder_target = found->second.target;
+  }
   {
     // Every refusal comes before the first change, so a failed takeover leaves both claim and
     // record with the holder.
